Importing a bar file that brings no buttons in, because the file is refused or has none, still marks the document and the current bar as changed, and the selection jumps to the bar's last item. The user is then offered a save for something that never happened. Such an import should leave the selection and the changed state as they were. Imports that do add buttons should behave as today.

`mnuFileImport_Click` calls `Bars.ReadButtonBar(file, bar)` and drops its result. It then always calls `SetDocumentChanged(true)`, sets the bar record's `Changed` to -1 and `ExpandedOnce` to 0, expands the bar, resets `mstrPreviewBarKey` and selects the bar's last child. None of this depends on whether the file contributed any items. The reader's contract is that a file which is not a bar, or which holds too many positions, is refused whole with a message and a false return. So the user can be told that the file was refused and still end up with a document that claims to be changed.

Take a bar of five items with the second one selected and nothing unsaved. If the user picks a file that the reader refuses, the bar still has five children. The present code nevertheless marks the document and the bar as changed, and moves the selection to the fifth item. A later close or open then probably asks about saving a bar that is the same as before, and a save would treat that bar as one to rewrite.

Testing the boolean from `ReadButtonBar` would cover the refusal but not the other case. An empty or missing file counts as a bar without items, so the reader can probably succeed there and append nothing. What matters to the document is whether the target bar gained items, so I compare its child count before and after the read. The reader appends under the parent it is given, which makes a higher count the direct sign of a real import. I also prefer this to checking the file before the read: the reader already tells the user why it refuses a file, and a second check could show a second message.

The count has to be taken before the read, and the natural place is right after `bar` is determined. `bar` can be empty when the selected item has no parent, so the count falls back to 0 there; the existing `dialog.Success && bar` condition still keeps that case out of the import. All the follow-up work moves under the comparison, because marking, expanding, rebuilding the preview and selecting only make sense when new items exist. `progress.Finish()` and `SetMePos(-1)` stay outside it, so the progress window closes and the window position call runs whatever the file held. With the five-item bar, a refused file gives 5 > 5, which is false, and nothing else is touched. A file with three buttons gives 8 > 5, and the same steps run in the same order as now.

Changes that were already pending are safe, since the code skips setting the flag and does not clear it. A test should import a refused file and an empty one into a clean document, and check that `mblnChanged` stays false, the bar's `Changed` stays 0 and `mtvSelectedNode` is the same node. It should also repeat the refused import with an unsaved change present and expect `mblnChanged` to stay true. An import with buttons should still mark the bar and select the last new item.

@@ -695,6 +695,7 @@
     cCommonDialog& dialog = ProgramCommonDialog();
     dialog.ShowOpenDialog(this, QString(), QString(), kBarFilesFilter, GetResourceString(1603), true);
     const platform::ui::Node bar = mtvSelectedNode ? mtvSelectedNode->parent() : platform::ui::Node();
+    const int itemsBefore = bar ? bar->children() : 0;
     if (dialog.Success && bar) {
         frmProgress& progress = ProgressWindow();
         progress.Start(GetResourceString(3252), 10);
@@ -702,17 +703,21 @@
         Bars.Progress = &progress;
         Bars.ReadButtonBar(file, bar);
         Bars.Progress = nullptr;
-        SetDocumentChanged(true);
-        if (ButtonItem* r = Bars.Record(bar)) {
-            r->Changed = -1;
-            r->ExpandedOnce = 0;
-        }
-        TreeView1_Expand(bar);
-        mstrPreviewBarKey = DataNotFoundString;
-        if (const platform::ui::Node last = bar->child() ? bar->child()->lastSibling() : platform::ui::Node()) {
-            TreeView1_NodeClick(last);
-            TreeView1->setSelectedItem(last);
-            last->ensureVisible();
+        // A file the reader refused, or one without buttons, brought nothing
+        // in: the bar is not changed by it and the selection stays.
+        if (bar->children() > itemsBefore) {
+            SetDocumentChanged(true);
+            if (ButtonItem* r = Bars.Record(bar)) {
+                r->Changed = -1;
+                r->ExpandedOnce = 0;
+            }
+            TreeView1_Expand(bar);
+            mstrPreviewBarKey = DataNotFoundString;
+            if (const platform::ui::Node last = bar->child() ? bar->child()->lastSibling() : platform::ui::Node()) {
+                TreeView1_NodeClick(last);
+                TreeView1->setSelectedItem(last);
+                last->ensureVisible();
+            }
         }
         progress.Finish();
     }
